Exporting the 计算书 as a PDF can put it where the user did not agree to. If a name is typed without ".pdf", the suffix is added after the save dialog has checked for an existing file, so an earlier sheet with the full name is replaced without a question. The user should be asked once, about the file that will really be written, and declining should lead back to choosing a name. Also, when the system names no documents folder, the dialog opens in the program's working directory. It should open in the home folder.

The export starts in save_report_pdf, which builds a dated default name, opens QFileDialog::getSaveFileName and gets back whatever path the user settled on. After that it appends ".pdf" if the path does not already end with it, and passes the result to save_report_to. The order of these two steps is the problem, because the path that the dialog checks and the path that is written can be different.

The save dialog asks about overwriting by default, but it can only ask about the name it holds. The call passes a name filter, and the static function has no parameter for a default suffix, so the dialog does not know that ".pdf" will follow. The question is therefore asked about the bare name, or not at all when no file has the bare name.

Take a folder /data/docs that holds an earlier report.pdf, and a user who types report. The dialog finds no file called report, accepts without a question and returns /data/docs/report. The present code turns that into /data/docs/report.pdf and saves. The save goes through QSaveFile, so the old sheet is replaced completely and its content is gone.

The mirror case is smaller but wrong in the same way. If the folder holds a file called report with no suffix, the dialog asks whether to replace that file, although the export never touches it. The user has to answer a question about the wrong file and hears nothing about the right one.

The obvious repair is to build a QFileDialog object and call setDefaultSuffix("pdf"), so that the dialog completes the name before checking. As far as I know, Qt adds the default suffix only to names without a dot. A name like 方案1.2 would be left alone by the dialog, still get ".pdf" from our own code, and could still land on an existing 方案1.2.pdf unasked. Dotted names are quite natural for numbered variants, so I do not want to leave that half open.

Instead I take the question out of the dialog and ask it here, once the name is complete. The dialog gets DontConfirmOverwrite next to DontUseNativeDialog, as_pdf_path completes the name, and may_replace asks if a file stands at the completed path. There is then one place that decides and one question, and it always concerns the file that save_report_to receives. Keeping the dialog's own check as well would ask twice for a name typed in full.

With the same folder and the same typed report, ask_pdf_path now computes /data/docs/report.pdf, sees that a file is there and asks before returning. If the user agrees, the path is returned and the sheet is written as before. If nothing is called report.pdf, there is no question. A name typed as Report.PDF is still kept as typed, because the suffix comparison stays case-insensitive.

Declining must not end the export. In Qt's own flow, a "no" to overwriting leaves the user in the file dialog, and I want to keep that convenience. The loop therefore opens the dialog again, starting from the completed path, so the folder the user browsed to and the name are both still there to change. Cancelling the file dialog itself returns an empty string, which save_report_pdf treats as cancelled, exactly as it does now.

The question box needs some care because its answer can destroy a file. The default button and the escape button are both the one that goes back to choosing a name, so pressing Enter or Escape by reflex keeps the old sheet. That button reads 另选文件名 rather than 取消, because going back is what it does. The text carries a folder and a file name that can hold any characters, so I set the format to plain text to keep QMessageBox from reading a name as markup.

I test with isFile rather than exists. If report.pdf happens to be a directory, asking whether to replace it would be misleading, since the export cannot do that. Such a path goes on to save_report_to as it does today, where the failed write should surface as a SaveFault carrying the path.

The second fault concerns where the dialog starts. documents_folder promises the documents folder or home, and its comment gives the reason: otherwise a dialog falls back to wherever the program was started from. However, QStandardPaths::writableLocation may return an empty string when the location cannot be determined, and QDir constructed from an empty string means the current directory. That directory exists, so the present check passes and the function returns the empty string.

In that situation save_report_pdf evaluates QDir("").filePath(name), which is a path relative to the working directory, and a user who simply accepts the offered name saves the sheet there. Testing for an empty answer before asking QDir sends this case to QDir::homePath(). A named folder that exists is returned as before, and one that does not exist still gives home. The case file dialogs also fall back on this function, so they gain the same correction, and it matches what the comment already says.

I leave save_report_to and save_report_as free of any question. The batch mode, the benchmark and the window tests call save_report_to with a path they have already decided on, and a message box there would block a run with nobody to answer it. Asking belongs to the interactive export alone, so the helpers sit in the unnamed namespace and the class interface stays as it is.

A test should open the export with an existing report.pdf in a temporary folder, type report, decline, and check that the file's bytes are unchanged and that the file dialog is back. A second pass should accept and find a new PDF. The dotted name, a bare report file that must raise no question, and a fully typed report.pdf that must raise exactly one are worth pinning too. Because both dialogs are modal, such a test probably has to drive them from a timer. The empty documents location is harder to provoke portably, so I would check that one by reading.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "report/condensing_text.hpp"
@@ -34,6 +36,47 @@
 QString text_of(const QWidget& form, const QString& name) {
     const auto* label = form.findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The title of the dialog that asks where the PDF goes, and of the question it may lead to.
+constexpr char export_title[] = "导出计算书 PDF";
+
+// `path` as the PDF is written to it: with its suffix, in whichever case that was typed.
+QString as_pdf_path(const QString& path) {
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+    return path + ".pdf";
+}
+
+// Asks whether the file at `path` may be replaced; Enter, Escape and closing the box keep it.
+bool may_replace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, export_title, QString(), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    box.setText(QDir::toNativeSeparators(file.absolutePath()) + " 中已有“" + file.fileName() +
+                "”，要替换它吗？");
+    box.setInformativeText("替换后，原来的内容无法恢复。");
+    const QPushButton* replace = box.addButton("替换", QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton("另选文件名", QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks where the PDF goes, offering `start`; empty when cancelled. The dialog knows only the
+// name as typed, so it is told not to ask about replacing a file: that is asked here, of the
+// name with its suffix, and a file to be kept leads back to the dialog.
+QString ask_pdf_path(QWidget* parent, QString start) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, export_title, start, "PDF 文件 (*.pdf)", nullptr,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return QString();
+        const QString path = as_pdf_path(typed);
+        // A folder of that name is not to be replaced: writing to it fails and says so.
+        if (!QFileInfo(path).isFile() || may_replace(parent, path)) return path;
+        start = path;
+    }
 }
 
 report::PageFonts page_fonts() {
@@ -114,17 +157,16 @@
 // program was started from.
 QString MainWindow::documents_folder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).exists() ? folder : QDir::homePath();
+    // Empty where the system names none, which QDir would take for the current folder.
+    const bool found = !folder.isEmpty() && QDir(folder).exists();
+    return found ? folder : QDir::homePath();
 }
 
 void MainWindow::save_report_pdf() {
     const QString folder = documents_folder();
     const QString name = "换热面积计算书-" + QDate::currentDate().toString("yyyyMMdd") + ".pdf";
-    QString path =
-        QFileDialog::getSaveFileName(this, "导出计算书 PDF", QDir(folder).filePath(name),
-                                     "PDF 文件 (*.pdf)", nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = ask_pdf_path(this, QDir(folder).filePath(name));
     if (path.isEmpty()) return;  // cancelled
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
     save_report_to(path);
 }
 
